Colours set with change_color on DataGridModel never appear in the grid. The model records the colour and emits dataChanged for the background role, but when the view asks data for that role it gets None, so the cell is repainted as before.

data should answer the background role with the colour recorded for that cell, whether the role is a plain int or the enum member. Colour names and Qt.GlobalColor members should work as well as QColor and brushes. Cells with no recorded colour, or with an invalid one, should still give None.

The fault is a missing link between two halves of the model. change_color records the colour under the (row, column) key of colors and then emits dataChanged for the background role of that single cell. That signal tells a view to ask the model for the background again, and the model has nothing to say when it does.

On the view's path, data_for_view sorts the role into a RoleKind. The display and edit roles become Text, the alignment role becomes Alignment, and everything else stays Other. The background role therefore ends as Other, and the function returns None before the index is read. The comment on RoleKind says the same thing: cell text, column alignment or nothing. The general path in data compares the role with the text roles and the alignment role, and probably falls through to None for anything else.

A concrete case: with a table of at least two rows, a caller runs change_color(1, 0, "#ff0000"). The dict then holds "#ff0000" under (1, 0), and dataChanged goes out for the cell. The view calls data with the index of row 1, column 0 and the int value of the background role. Today kind is Other and the answer is None. With the change, kind is Background, the key (1, 0) is found, and the answer is QColor("#ff0000").

The fix belongs in data, because that is where Qt fetches a cell's background. I could have change_color push the colour to the view some other way, but the signal it already sends is the right one, and any proxy or second view relies on the same pair of signal and role. So I leave the recording and the signal alone and make the role answerable.

There are two paths through data, and they are meant to give the same answers. An exact QModelIndex with a plain int role goes to data_for_view, and anything else is compared through role_is. Both need the new answer, so I put the lookup in one function, cell_background, which takes the colours, the row and the column. Each path only has to obtain the row and column in its own way: from index_part on the view's path, and from the index's methods on the general one.

role_is needs both an integer value and the enumeration member. QtValues therefore gains background_role and background_role_object, filled by the same role lambda in read_qt_values that serves the display, edit and alignment roles. The member is also what background_roles should hold, so the list takes a new reference to it instead of looking the attribute up a second time. The comment about releasing each item from its holder stops being true at that point, so I reword it to say that each item gets its own reference.

The next question is what the role should return. change_color accepts any object, and Qt takes an item's background from a brush, or from a QColor that it can turn into one. A plain string such as "red" or a member such as Qt.red is not converted to a brush, so returning the recorded value as it stands would leave those cells unpainted. The model would look fixed for QColor and brush callers only. I therefore build a QColor from a str or a Qt.GlobalColor member, and pass anything else through, so a QBrush keeps its pattern.

I do this conversion when the colour is read, not when it is recorded. colors is a plain attribute of the model, and code elsewhere may read back what it passed to change_color or put entries in directly. Converting in change_color would alter the stored values and would miss entries written straight into the dict. Converting on read costs one small object per request for a coloured cell, which is acceptable.

An invalid colour needs a decision. QColor("no such colour") constructs without raising, but gives an invalid QColor, and a solid brush made from that paints black. A black cell caused by a spelling mistake is worse than an unpainted one, so an invalid QColor gives None. The check runs on the result, which means it also covers an invalid QColor that a caller recorded directly. Recording None for a cell gives None as well, which makes it a natural way to take a colour off again.

Cost matters a little here, because a view asks for the background of the cells it paints, and most grids probably never call change_color. Today such a request returns before the index is touched. I keep that for the common case: when colors is a plain empty dict, data_for_view returns None before the two index reads. Once at least one colour exists, each request reads the row and column, builds one tuple and does one dict lookup.

The lookup goes through get_key, which gives None for an absent key. With only (1, 0) recorded, a request for row 0, column 0 finds nothing and still gives None. An invalid index has row and column -1, and the existing check in data_for_view returns None for it before the lookup. On the general path, the same case should be settled by the validity test that probably stands at the top of data.

The key matches without any normalising. change_color packs the row and column it was given, and the lookup packs the ints reported by the index, so equal integers hash to the same entry. Because the key is a position, the colour belongs to the place in the grid and not to the row mapping. That is how colors is already laid out, and I see no reason to alter it here.

The other roles keep their order and their answers in data_for_view: text and alignment are still sorted first, and an unknown int role still returns before the index is read. In data the background comparison sits after the text roles and before alignment. The comments on RoleKind, on the early return and on change_color need to mention the background, since they would otherwise describe the model as it was.

A test should build a small model, call change_color for one cell, and ask data for the background role twice: once with the plain int and once with the enum member. Both should give an equal QColor. It should repeat this with a colour name, a Qt.GlobalColor member, a QColor and a QBrush, and check that the brush comes back as the same object. It should also pin None for an uncoloured neighbour, a model with no colours, an invalid index and a misspelt name, and confirm that colors still holds exactly what was passed in.

@@ -13,12 +13,14 @@
 struct QtValues {
     // Integer values of the roles, so that plain int roles can be compared without calling into
     // the host.
-    long display_role, edit_role, alignment_role, foreground_role, font_role;
+    long display_role, edit_role, alignment_role, background_role, foreground_role, font_role;
     // Enumeration members kept next to the values, for roles that are not plain ints. Each pointer
     // holds an owned reference for the life of the process.
     PyObject* display_role_object;
     PyObject* edit_role_object;
     PyObject* alignment_role_object;
+    PyObject* background_role_object;
+    PyObject* global_color;  // the Qt.GlobalColor enumeration, whose members name fixed colours
     PyObject* horizontal;
     PyObject* vertical;
     PyObject* item_flags;    // selectable | editable | drag | drop | enabled
@@ -199,8 +201,9 @@
     }
 }
 
-// Sorts a role into one of the three cases data answers: cell text, column alignment or nothing.
-enum class RoleKind { Text, Alignment, Other };
+// Sorts a role into one of the four cases data answers: cell text, column alignment, the cell's
+// recorded background colour or nothing.
+enum class RoleKind { Text, Alignment, Background, Other };
 
 // Shiboken looks attributes up slowly on a model index; its method
 // descriptors, called with the index, skip that lookup.
@@ -208,6 +211,29 @@
     // A one-argument vectorcall with no keywords is the same as calling method(index).
     PyObject* args[] = {index.ptr()};
     return steal(PyObject_Vectorcall(method, args, 1, nullptr));
+}
+
+// What the background role gives for a colour recorded by change_color. Qt makes a cell's
+// background from a brush or a QColor but not from a colour name or a Qt.GlobalColor member, so
+// those two are turned into a QColor here. Any other value, such as a QBrush, is given as it is.
+object background_colour(handle recorded) {
+    object color_type = global("QColor"_n);
+    object colour = borrow(recorded.ptr());
+    if (is_str(recorded) || is_instance(recorded, qt.global_color)) colour = call(color_type, recorded);
+    // An invalid QColor, for example from a misspelt name, would be painted as solid black. Such a
+    // cell keeps its ordinary background instead.
+    if (is_instance(colour, color_type) && !truthy(call_method(colour, "isValid"_n))) return none();
+    return colour;
+}
+
+// The background of the cell at (row, column), looked up in the model's colors. A cell without a
+// recorded colour, or with None recorded for it, gives None. The recorded value itself is left
+// unchanged in colors.
+object cell_background(handle colours, handle row, handle column) {
+    object key = steal(PyTuple_Pack(2, row.ptr(), column.ptr()));
+    object recorded = get_key(colours, key.ptr());
+    if (is_none(recorded)) return none();
+    return background_colour(recorded);
 }
 
 // `seq[i]` for a position known to be non-negative, straight from a plain list.
@@ -226,13 +252,23 @@
     RoleKind kind = RoleKind::Other;
     if (role == qt.display_role || role == qt.edit_role) kind = RoleKind::Text;
     else if (role == qt.alignment_role) kind = RoleKind::Alignment;
-    // A role that is neither text nor alignment returns None before the index is read at all.
+    else if (role == qt.background_role) kind = RoleKind::Background;
+    // A role that is not text, alignment or background returns None before the index is read at
+    // all.
     if (kind == RoleKind::Other) return none();
+    // The view asks for the background of every cell it paints. While no colour is recorded, the
+    // answer is None for all of them, again without reading the index.
+    object colours;
+    if (kind == RoleKind::Background) {
+        colours = attr(self, "colors"_n);
+        if (PyDict_CheckExact(colours.ptr()) && PyDict_Size(colours.ptr()) == 0) return none();
+    }
     object row = index_part(qt.index_row, index);
     object column = index_part(qt.index_column, index);
     const long long r = as_long(row), c = as_long(column);
     // An invalid index, such as QModelIndex(), has row and column -1 and so gives None.
     if (r < 0 || c < 0) return none();
+    if (kind == RoleKind::Background) return cell_background(colours, row, column);
     // Alignment depends only on the column's "align" key: "right", "center", or anything else,
     // absent included, for left.
     if (kind == RoleKind::Alignment) {
@@ -268,6 +304,11 @@
     if (!truthy(call_method(index, "isValid"_n))) return none();
     if (role_is(role, qt.display_role, qt.display_role_object) || role_is(role, qt.edit_role, qt.edit_role_object))
         return cell_text(self, index);
+    if (role_is(role, qt.background_role, qt.background_role_object)) {
+        object row = call_method(index, "row"_n);
+        object column = call_method(index, "column"_n);
+        return cell_background(attr(self, "colors"_n), row, column);
+    }
     if (role_is(role, qt.alignment_role, qt.alignment_role_object)) {
         object column = item(attr(self, "_columns"_n), call_method(index, "column"_n));
         object align = get_key(column, "align"_n);
@@ -332,7 +373,9 @@
 }
 
 // Records the colour under the (row, column) key of colors, then emits dataChanged for the
-// background role of that single cell.
+// background role of that single cell, so that views ask data for the new background. The colour
+// may be a QColor, a brush, a colour name or a Qt.GlobalColor member and is recorded as it is
+// given; None takes the cell back to its ordinary background.
 void change_color(handle self, handle row, handle column, handle color) {
     object ix = call_method(self, "index"_n, row, column);
     object key = steal(PyTuple_Pack(2, row.ptr(), column.ptr()));
@@ -354,6 +397,9 @@
     qt.display_role_object = role("DisplayRole"_n, qt.display_role);
     qt.edit_role_object = role("EditRole"_n, qt.edit_role);
     qt.alignment_role_object = role("TextAlignmentRole"_n, qt.alignment_role);
+    qt.background_role_object = role("BackgroundRole"_n, qt.background_role);
+    // Lets background_colour recognise members such as Qt.red.
+    qt.global_color = qt_attr("GlobalColor"_n).release().ptr();
     // headerData compares the foreground and font roles only as ints, so their members are
     // released at once.
     Py_DECREF(role("ForegroundRole"_n, qt.foreground_role));
@@ -367,10 +413,10 @@
                         .release()
                         .ptr();
     qt.drop_actions = (qt_attr("MoveAction"_n) | qt_attr("CopyAction"_n)).release().ptr();
-    // PyList_SET_ITEM takes over the reference it is given, so each item is released from its
-    // holder first.
+    // PyList_SET_ITEM takes over the reference it is given, so each item gets a new reference,
+    // apart from the one that qt keeps.
     qt.background_roles = steal(PyList_New(1)).release().ptr();
-    PyList_SET_ITEM(qt.background_roles, 0, attr(roles, "BackgroundRole"_n).release().ptr());
+    PyList_SET_ITEM(qt.background_roles, 0, Py_NewRef(qt.background_role_object));
     qt.text_roles = steal(PyList_New(2)).release().ptr();
     PyList_SET_ITEM(qt.text_roles, 0, Py_NewRef(qt.display_role_object));
     PyList_SET_ITEM(qt.text_roles, 1, Py_NewRef(qt.edit_role_object));
